The production API address only comes out right when the production host setting is typed exactly as "https://host". A trailing slash, a pasted "/api/v1" or a stray space around the text ends up in the address. A host without a scheme, or a blank one, gives a text the base class joins to the chosen environment's URL, although these calls belong on production. Please accept those spellings: a missing scheme means https, a blank setting means the built-in default, and a scheme in capitals works like the lowercase one. Correctly written settings must give the same addresses as today.

ProductionApi::url builds an address by plain concatenation: the text of the setting kProductionApiHost, then "/api/v1/", then the endpoint. That is correct for exactly one spelling of the setting, a scheme and a host with nothing after them. The setting is documented as a base URL of the form "https://host", but it is meant to be written from outside to point the client at another server, so a person types or pastes it. Nothing in this function checks or tidies what arrives, so any deviation goes straight into the address.

The deviations fall into two groups. The first group gives an address that is merely wrong: a trailing slash yields a double slash, and a pasted API root appears twice. The second group is worse, because the address is then no longer a full URL. The comment on post already says that the base class leaves the address alone only when the host setting begins with "http". A host typed without a scheme does not begin that way, and neither does a blank setting, so the call is joined to the environment's URL. With a non-production environment chosen, the catalog calls then probably go to that environment without any message, although they are meant for production whatever environment is chosen.

Two examples show the difference for the endpoint "livevideo". With the setting "https://host/", the present line returns "https://host//api/v1/livevideo", and the new code returns "https://host/api/v1/livevideo". With the setting "host", the present line returns "host/api/v1/livevideo", which the base class treats as a path. The new code returns "https://host/api/v1/livevideo", which the base class uses as it is. The documented spelling "https://host" gives "https://host/api/v1/livevideo" both before and after, and that is the result I most want to keep.

I split the work into two small helpers in the anonymous namespace. bareHost removes what url adds itself: it trims whitespace, drops trailing slashes, then drops one trailing "/api/v1" and any slashes that stood before it. productionHost reads the setting through bareHost, falls back to AppSettings::defaultValue when nothing is left, and makes sure there is a scheme. Keeping them apart lets the default go through the same tidying as the stored text. The API root becomes a constant, because it is now both removed and appended, and the two uses must agree.

I could instead tidy the address inside post, but that would cover only the calls that go through post. The cover upload and the company and live-creation engines also call ProductionApi::url for their addresses, so the tidying belongs in that function, where they all benefit. Cleaning the value when it is stored is not a good alternative either, since a setting can already be in the store or be written there by something other than the client. QUrl::fromUserInput is tempting, but it guesses: it picks plain http for a host without a scheme, and I want that case to mean https, as the documented form does.

The https choice has one consequence worth stating. A local server that speaks plain http must still be written with "http://" in front, because a bare host and port now becomes an https address. Until now a bare host never reached that server at all, so no working setup loses anything. The demo and the tests point this setting at a local stand-in, probably with the scheme spelled out, and such a value passes through unchanged.

A scheme in capitals needs its own small step. The base class documents its test as a path beginning with "http", and that comparison is probably case-sensitive, so "HTTPS://host" could be joined to the environment's URL as well. productionHost therefore lowercases the part before "://" and leaves the rest alone, because a path after the host may depend on its case. I look for "://" rather than for a leading "http", since a host name can itself start with those four letters. A scheme other than http or https is passed on in lowercase, and the comment on post allows for one.

A path in front of the API root survives. "https://host/proxy/" gives "https://host/proxy/api/v1/livevideo", so a server behind a prefix keeps working. A setting of only spaces or only slashes becomes empty in bareHost and therefore takes the default, just like an empty one.

A test should set the host and compare the result of ProductionApi::url for each spelling: the documented form, one and several trailing slashes, surrounding spaces, a trailing "/api/v1" with and without a slash, no scheme, a scheme in capitals and a blank text. The blank case should be compared with the address built from the default. The signature stays as it is, so callers need no change.

@@ -4,18 +4,57 @@
 #include "core/session/UserSession.h"
 #include "core/settings/AppSettings.h"
 
+#include <QLatin1StringView>
+
 namespace {
+
+// The path below the production host under which every endpoint lies.
+constexpr QLatin1StringView kApiRoot("/api/v1");
+// What separates a URL's scheme from its host.
+constexpr QLatin1StringView kSchemeMark("://");
 
 // The common path of the three calls below: a form POST to the main service without upload
 // progress. NQAlertType::None keeps the base from presenting a failure, so it reaches the user
-// only through what `complete` does with the error. The address is built in full here, and with a
-// host setting that begins with "http" the base class does not join it to the environment's URL.
+// only through what `complete` does with the error. The address is built in full here. It begins
+// with "http" unless the host setting names another scheme, so the base class does not join it to
+// the environment's URL.
 std::shared_ptr<NQBaseDataEngine> post(QObject *control, const QString &endpoint, const QVariantMap &params,
                                        NQResponseBlock complete)
 {
     return NQBaseDataEngine::callAPIWithServiceType(control, NQServiceType::Main, ProductionApi::url(endpoint), params,
                                                     NQAPIBaseRequestDataModel::FormPost, NQAlertType::None, {},
                                                     std::move(complete));
+}
+
+// `text` without what ProductionApi::url() adds itself: surrounding whitespace, trailing slashes
+// and an API root that was pasted along with the host. A path before the API root is kept.
+QString bareHost(const QString &text)
+{
+    QString host = text.trimmed();
+    const auto dropSlashes = [&host] {
+        while (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    };
+    dropSlashes();
+    if (host.endsWith(kApiRoot)) {
+        host.chop(kApiRoot.size());
+        dropSlashes();
+    }
+    return host;
+}
+
+// The production host as the setting gives it, or the default when the setting is blank. A host
+// without a scheme gets https; plain http has to be written out in the setting.
+QString productionHost()
+{
+    QString host = bareHost(AppSettings::value(AppSettings::kProductionApiHost));
+    if (host.isEmpty())
+        host = bareHost(AppSettings::defaultValue(AppSettings::kProductionApiHost));
+    const auto mark = host.indexOf(kSchemeMark);
+    if (mark < 0)
+        return QStringLiteral("https://") + host;
+    // Only the scheme is lowercased: a path after the host may depend on its case.
+    return host.left(mark).toLower() + host.mid(mark);
 }
 
 // The user's company id at the moment of the call; the empty text without a user or company.
@@ -29,9 +68,11 @@
 
 } // namespace
 
+// The host setting may be written loosely ("host", "https://host/", "https://host/api/v1"); each of
+// these gives the same address as "https://host".
 QString ProductionApi::url(const QString &endpoint)
 {
-    return AppSettings::value(AppSettings::kProductionApiHost) + QStringLiteral("/api/v1/") + endpoint;
+    return productionHost() + kApiRoot + QLatin1Char('/') + endpoint;
 }
 
 // The session is read only while the parameters are built and is not captured, so a change of user
